The engine read benchmark ignores failures to position on a record or to fetch a field, so it can time the wrong record or dereference a null pointer. Its database teardown also ignores a failed volume close. Each of these failures should abort the run, so that no time is reported for incomplete work.

ReadAll aborts when MDbDataTblOpenRec fails, but it discards the results of the calls on either side. MDbDataTblCursSetInx chooses the record that the open uses, and the engine's convention is that a failed call changes nothing. If positioning fails, the open probably succeeds on whatever record the cursor still points at. MDbDataRecGetFieldPtr has a different problem: text starts as nullptr and a failed call leaves its output alone, so text[0] dereferences null. The destructor ignores MDbClose in the same way and goes on to remove the file.

Suppose positioning fails at r = 7, after r = 6 was read. Today record 6 is opened again, its fields are added to sum a second time, record 7 is never read, and the benchmark still gets a plausible time. With the check, the run aborts at r = 7. If the field pointer for f = 3 fails, today's code crashes on the null read, or does something undefined. With the check, it stops at the failed call. When every call succeeds, sum receives the same text[0] values as before.

I use std::abort because the open in the same function already handles failure that way, and a benchmark has no caller that could recover. Testing text for null would cover only the field case and would hide the result code that explains it. Returning a short sum would not help either, since nothing in ReadAll compares it with an expected value. Positioning and opening fit in one condition, because both must succeed before the record is usable. The extra comparisons cost very little next to the engine calls they check.

For teardown I check only MDbClose. It unmounts the volume, which flushes it, and on failure the reference stays opened, so removing the path would delete a file that is still mounted. I leave MDbDataTblCloseRec alone, because the record's fields have already been read by then. The checks rely on the positioning and field calls returning MDbErr codes as the engine's convention says, which the build should confirm. A normal run of both engine benchmarks should still finish without aborting.

@@ -56,7 +56,9 @@
   ~Database() {
     MDbDataTblClose(&env, &env.ref, &env.data);
     MDbSchemaTblClose(&env, &env.ref, &env.schema);
-    MDbClose(&env, &env.ref);
+    // Closing flushes the volume; when it fails the file is still mounted and
+    // the work on it is not known to be complete, so no time may be reported.
+    if (MDbClose(&env, &env.ref) != MDbErrNone) std::abort();
     MDbShutdown(&env);
     Remove(path);
   }
@@ -64,13 +66,20 @@
   std::size_t ReadAll() {
     std::size_t sum = 0;
     for (int r = 0; r < kRecords; ++r) {
-      MDbDataTblCursSetInx(&env, &env.ref, &env.data, static_cast<std::int16_t>(r));
       MDbDataRec rec;
       MDbDataRecInitialize(&rec);
-      if (MDbDataTblOpenRec(&env, &env.ref, &env.data, &rec, nullptr) != MDbErrNone) std::abort();
+      // Without the move the open would read another record again unnoticed.
+      if (MDbDataTblCursSetInx(&env, &env.ref, &env.data, static_cast<std::int16_t>(r)) !=
+              MDbErrNone ||
+          MDbDataTblOpenRec(&env, &env.ref, &env.data, &rec, nullptr) != MDbErrNone) {
+        std::abort();
+      }
       for (std::int16_t f = 0; f < kFields; ++f) {
         const char16_t* text = nullptr;
-        MDbDataRecGetFieldPtr(&env, &env.ref, &env.data, &env.schema, &rec, f, &text);
+        if (MDbDataRecGetFieldPtr(&env, &env.ref, &env.data, &env.schema, &rec, f, &text) !=
+            MDbErrNone) {
+          std::abort();
+        }
         sum += text[0];
       }
       MDbDataTblCloseRec(&env, &env.ref, &env.data, &rec);
